The serial worker's tests say too little about a full receive ring. The table of waits has no row for a ring without room, and the existing back-pressure test starts with space for two more bytes, so its first pass still moves something. Please cover a worker that begins its pass with the ring already full: how long it waits and what it watches for, whether queued bytes still go out, and how reading resumes once the window has taken some or all of the bytes. A mistake here would delay received data or keep the worker spinning.

The receive ring is where back-pressure starts. When the window falls behind, the worker has to leave bytes in the device, and its wait must stop asking for bytes it cannot store. The present back-pressure test fills the ring to `RxRingBuffer::kSize - 3` and scripts a read of `"xyz!"`. That leaves room for two bytes, so the first pass stores `"xy"` and fills the ring itself. It is a good test of the moment the ring becomes full, but it does not start from a ring that is full already.

That difference matters for the length of the wait. A pass that stored two bytes has moved something, so a short wait after it is what the cycle gives anyway. A pass that finds the ring full moves nothing, and a pass that moved nothing normally sleeps for `kIdleWaitMs`, which is 1000 ms. The worker's header describes `movedBytes_` as also covering a pass held back by a full ring, so the expected wait is the short one of 20 ms.

The reason for the short wait lies on the window's side. `RingIo::RxGet` and `RingIo::RxTaken` only pop or consume, and neither tells anyone that there is room again. `TxQueued` exists for the sending direction, but nothing similar exists for the receiving one. If the worker slept a full second on a full ring, the bytes in the device would probably stay there long after the window had caught up.

The natural place for the single-pass cases is the `WaitCase` table, because each row already pairs one situation with the one wait it must lead to. Its fields describe the link, the pause, the queued bytes, the scripted writes and the time per write. None describes the receive ring, and the test body only queues bytes to send. So I give the struct one more field, `rxFull`, and let the body fill the ring when it is set.

I put `rxFull` after `expected` and default it to false. A more orderly position would be next to `queued`, but then every existing row would need another value in the middle of its list, for a condition that does not concern it. With the default at the end, the present rows keep their meaning and their text. `FakeDevice::ReadResult` is used in the same way, where most scripts leave out the error number.

Filling the ring is now needed in several tests, so I move it into a fixture helper, `FillRx`, which takes the room to leave and returns the bytes it put in. The existing test then says `FillRx(2)`. On an empty ring `Room()` is 262143, so the helper pushes 262141 bytes, which is exactly the `kSize - 3` that the test computes by hand today. The returned string still serves the comparison with what comes out later.

For the table I want rows that differ from existing ones only in the ring. `"RxFull"` has nothing queued and expects `{kFd, false, false, 20}`: the descriptor is passed, neither direction is watched, and the wait is short. `"RxFullAllTaken"` expects the same wait after 600 bytes have gone out. Together they show that the ring decides the read flag, whether or not the pass moved anything.

`"RxFullDeviceFull"` and `"RxFullPhaseOver"` combine a full ring with unsent bytes. `"DeviceFull"` expects `{kFd, true, true, 20}` today, and with the ring full only the first flag turns false. For `"RxFullPhaseOver"`, three writes of 4 ms use 12 ms and send 750 of 1000 bytes. The 8 ms left of the 20 ms cycle are raised to the minimum of 10, so the row expects `{kFd, false, true, 10}`. A worker that let the full ring override either the write flag or the shortened time would fail one of these rows.

`"RxFullPaused"` expects `{kNone, false, false, 20}`, the same as `"Paused"`. A paused worker touches neither port nor rings, so the state of the ring must not show in its wait. I leave out an offline row with a full ring. The header does not say whether the short wait also applies when there is no port to read from, and a test should not settle that by accident.

The table looks at one pass each, so I also want a test over several passes. With `FillRx(0)` and `"held"` scripted, three passes must make no read and leave three identical waits of 20 ms. After the ring is emptied, the next pass must deliver `"held"`. The pass after that finds nothing and must go back to `{FakeDevice::kFd, true, false, 1000}`, which shows that the short wait ends together with its cause.

In practice the window often takes only part of what is there. So another test consumes two bytes of a full ring while `"abc"` waits in the device. The next pass must store `"ab"`, find the ring full again and keep watching nothing. Only after the rest has been taken does `"c"` arrive, and the wait then watches for bytes to read again. This pins both the order of the bytes and the fact that none are dropped at the edge.

The chunk size meets the remaining room in a third case. With room for 300 bytes and a stream of 600, the first read can take a whole chunk of 250, and the second must be cut to 50. I record `rx.Room()` each time `worker.Received` is called and expect 50 and then 0. The numbered pattern shows any byte lost at the cut, and after the ring has been emptied the second pass must bring exactly the remaining 300.

The two directions should also be independent. A board that floods the window may be waiting for the very bytes that are queued, for example an interrupt character, so a full receive ring must not hold up the write phase. I queue 600 bytes behind a full ring and expect all of them in `device.Sent`, no read call, and a receive ring that still holds `RxRingBuffer::kSize - 1` bytes.

All of this runs on `WorkerPass`, on the test's thread, with the fake clock. I do not use the threaded fixture, because its device bounds a wait with real time and could not tell 20 ms from 1000 ms without looking at the same recorded `Waits`. The expectations come from the headers and from the rows that exist already, so they should hold for the worker as it stands. The row that leans most on the header's wording is `"RxFull"`, and it is also the one that guards the behaviour most easily broken by tidying up the idle wait.

@@ -60,6 +60,13 @@
   void Queue(const std::string& bytes) {
     tx.PushAll(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
   }
+  // Leaves room for just that many more bytes in the receive ring, as a window that has fallen
+  // behind would. Returns the bytes put in, to compare with what Received() gives later.
+  std::string FillRx(int32_t room) {
+    const std::string fill(static_cast<size_t>(rx.Room() - room), 'f');
+    rx.PushAll(reinterpret_cast<const uint8_t*>(fill.data()), static_cast<int32_t>(fill.size()));
+    return fill;
+  }
   // Takes everything out of the ring, so a second call returns only what has arrived since.
   std::string Received() {
     std::string bytes;
@@ -298,8 +305,7 @@
   GoOnline();
   // The ring is full at kSize - 1 bytes, so this leaves room for two: of "xyz!" the first pass
   // stores "xy" and leaves "z!" in the device.
-  const std::string fill(RxRingBuffer::kSize - 3, 'f');
-  rx.PushAll(reinterpret_cast<const uint8_t*>(fill.data()), static_cast<int32_t>(fill.size()));
+  const std::string fill = FillRx(2);
   device.Reads.push_back({"xyz!"});
   worker.Pass();
   EXPECT_EQ(rx.Pending(), RxRingBuffer::kSize - 1);
@@ -312,6 +318,66 @@
   EXPECT_EQ(Received(), fill + "xy");
   worker.Pass();
   EXPECT_EQ(Received(), "z!");
+}
+
+// The window takes bytes out of the ring without waking the worker, so a worker held back by a
+// full ring has to look again every cycle. If it slept a second, the bytes in the device would
+// wait long after there was room for them.
+TEST_F(WorkerPass, AWorkerHeldBackByAFullRxRingLooksAgainEveryCycle) {
+  GoOnline();
+  const std::string fill = FillRx(0);
+  device.Reads.push_back({"held"});
+  for (int pass = 0; pass < 3; ++pass) worker.Pass();
+  EXPECT_EQ(device.ReadCalls, 0);
+  EXPECT_EQ(device.Waits, std::vector<Wait>(3, {FakeDevice::kFd, false, false, 20}));
+  EXPECT_EQ(Received(), fill);
+  worker.Pass();
+  EXPECT_EQ(Received(), "held");
+  // Now the ring has room and the device has nothing left, so this pass is an ordinary idle one.
+  worker.Pass();
+  EXPECT_EQ(device.Waits.back(), (Wait{FakeDevice::kFd, true, false, 1000}));
+}
+
+TEST_F(WorkerPass, OnlyAsMuchIsReadAsTheWindowHasTakenFromAFullRxRing) {
+  GoOnline();
+  const std::string fill = FillRx(0);
+  device.Reads.push_back({"abc"});
+  // Two bytes taken make room for "ab", which fills the ring again.
+  rx.Consume(2);
+  worker.Pass();
+  EXPECT_EQ(device.Waits.back(), (Wait{FakeDevice::kFd, false, false, 20}));
+  EXPECT_EQ(Received(), fill.substr(2) + "ab");
+  worker.Pass();
+  EXPECT_EQ(device.Waits.back(), (Wait{FakeDevice::kFd, true, false, 20}));
+  EXPECT_EQ(Received(), "c");
+}
+
+TEST_F(WorkerPass, AChunkIsCutToTheRoomLeftInTheRxRing) {
+  GoOnline();
+  const std::string fill = FillRx(300);
+  const std::string stream = Numbered(600);
+  device.Reads.push_back({stream});
+  std::vector<int32_t> roomWhenTold;
+  worker.Received = [&] { roomWhenTold.push_back(rx.Room()); };
+  worker.Pass();
+  // A whole chunk of 250 bytes fits, and the next one is cut to the 50 that are left.
+  EXPECT_EQ(roomWhenTold, (std::vector<int32_t>{50, 0}));
+  EXPECT_EQ(Received(), fill + stream.substr(0, 300));
+  worker.Pass();
+  EXPECT_EQ(Received(), stream.substr(300));
+}
+
+TEST_F(WorkerPass, AFullRxRingDoesNotHoldBackTheWrites) {
+  GoOnline();
+  FillRx(0);
+  device.Reads.push_back({"held"});
+  const std::string data = Numbered(600);
+  Queue(data);
+  worker.Pass();
+  EXPECT_EQ(device.Sent, data);
+  EXPECT_TRUE(tx.Empty());
+  EXPECT_EQ(device.ReadCalls, 0);
+  EXPECT_EQ(rx.Pending(), RxRingBuffer::kSize - 1);
 }
 
 TEST_F(WorkerPass, WhilePausedOnlyTheCountdownMoves) {
@@ -422,6 +488,8 @@
   std::deque<FakeDevice::WriteResult> writes;
   int msPerWrite;
   Wait expected;
+  // Whether the receive ring is full when the pass begins. Rows that leave it empty omit this.
+  bool rxFull = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
@@ -439,6 +507,7 @@
   if (c.online) GoOnline();
   link.WorkerPaused = c.paused;
   Queue(Numbered(c.queued));
+  if (c.rxFull) FillRx(0);
   device.WriteScript = c.writes;
   // Lets a row use up the write phase with slow writes.
   device.BeforeWrite = [&] { time.Advance(c.msPerWrite); };
@@ -453,6 +522,11 @@
 // writes of 4 ms send 750 of 1000, so both have 250 bytes left and watch for room. "DeviceFull"
 // moves nothing, but its leftover bytes keep the wait short. "Paused" passes no descriptor
 // although the link is online, so device activity cannot end its wait.
+//
+// The "RxFull" rows begin with a receive ring that has no room. They never watch for bytes to
+// read, while room to write is still watched for when bytes are left over. "RxFull" itself moves
+// nothing, yet waits only 20 ms, because no wake tells the worker that the ring has room again.
+// "RxFullPaused" waits as "Paused" does: a paused worker does not look at the rings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerWait,
     ::testing::Values(
@@ -463,7 +537,13 @@
         WaitCase{"DeviceFull", true, false, 5, {{-1, EAGAIN}}, 0, {kFd, true, true, 20}},
         WaitCase{"PhaseOver", true, false, 1000, {}, 4, {kFd, true, true, 10}},
         WaitCase{"Offline", false, false, 5, {}, 0, {kNone, false, false, 1000}},
-        WaitCase{"Paused", true, true, 5, {}, 0, {kNone, false, false, 20}}),
+        WaitCase{"Paused", true, true, 5, {}, 0, {kNone, false, false, 20}},
+        WaitCase{"RxFull", true, false, 0, {}, 0, {kFd, false, false, 20}, true},
+        WaitCase{"RxFullAllTaken", true, false, 600, {}, 0, {kFd, false, false, 20}, true},
+        WaitCase{
+            "RxFullDeviceFull", true, false, 5, {{-1, EAGAIN}}, 0, {kFd, false, true, 20}, true},
+        WaitCase{"RxFullPhaseOver", true, false, 1000, {}, 4, {kFd, false, true, 10}, true},
+        WaitCase{"RxFullPaused", true, true, 5, {}, 0, {kNone, false, false, 20}, true}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // The worker on its own thread, over a device whose waits only a wake ends (short of a bound
